A hidden temporary name puts limits on output files that the targets themselves do not have. Only 64 such names can exist at once. A target with a valid name close to the file system's length limit cannot be written, and an unnamed temporary file reports this only at commit, after the data is written. A path too long for the table is reported as too many files. Such targets should be writable, and more than 64 hidden names should be possible. A target that is itself too long, or whose folder path leaves no room for a hidden name, should be refused at creation with the real cause.

Every temporary file that is committed needs a hidden name at some point. OpenNamed gives it one from the start, and LinkUnnamed gives an unnamed file one shortly before the rename. Both build the name with HiddenSibling and enter it in NamedFiles before it exists on disk, so that the exit and signal cleanup can unlink it. The hidden name is a detail of this code, yet it is stricter than the target in two ways: the number of names and their length.

The number is limited by slots_, an array of kSlots entries, which is 64. When Add finds no free slot it returns false. OpenNamed turns that into EMFILE, and LinkUnnamed turns it into "too many files being written at once". On a file system without O_TMPFILE, a named file keeps its slot for as long as it is being written, so a 65th file open at the same time fails even if the process has plenty of descriptors left.

The length limit is easier to hit. HiddenSibling puts a dot before the target's name and ".zembrel-" plus six random characters after it, which makes 16 extra bytes. Linux commonly allows 255 bytes per name, so any target name from 240 to 255 bytes is valid by itself but gets a hidden name that the kernel refuses with ENAMETOOLONG.

When that failure appears depends on the way taken. OpenNamed hits it in open, so Create fails at once. With an unnamed file, Create succeeds because the folder is opened without any name, and the failure comes only from linkat in LinkUnnamed. By then all the data is written, and for a long video that is the worst moment to learn that the name is a few bytes too long.

Add also mixes two causes. It returns false for a path of PATH_MAX characters or more, just as it does for a full table, so both callers blame too many files for what is really a long path. I want Add to return an errno value, with 0 for success. Then OpenNamed can pass the value on and LinkUnnamed can put it into words with ErrnoText.

For the number, the table has to grow without losing what the signal handler relies on. A vector behind a mutex does not work: a handler must not take a lock, and a reallocation could move a path while the handler reads it. A larger constant would only move the limit. So I keep the slots and their three states and put 64 of them in a NamedFileBlock with an atomic next pointer. The first block is static, and further ones are chained on when every existing slot is taken.

Blocks are never freed once chained. Another thread may be walking the chain in the handler at any moment, so freeing one would need a way to know that nobody is reading it. A block takes a little over 256 KiB, and freed slots are used again, so the memory follows the peak number of simultaneous hidden names and not the number of files ever written. UnlinkAll still does just atomic loads and unlink, now along the chain.

Two threads can reach the end of the chain together and each allocate a block. A compare-exchange on next settles that: one block is chained, and the loser frees its own, which no other thread has seen, and continues in the winner's block. If the allocation itself fails, Add returns ENOMEM, which is the true reason.

For the length, I shorten the part of the hidden name that comes from the target and leave the mark and the random end whole. That part only helps a person recognise the file; uniqueness comes from the random characters and from O_EXCL or linkat refusing an existing name. Two long targets that share the same beginning are therefore no problem. The name limit comes from pathconf on the folder, because some file systems allow fewer than 255 bytes, and it is capped at NAME_MAX, which is also the value used when pathconf gives no answer. The cut must not split a UTF-8 character, since some file systems reject malformed names.

Take a target in "out" whose name is 250 ASCII bytes. Today the hidden name has 266 bytes, and open or linkat answers ENAMETOOLONG. With the shortening, 255 minus 16 leaves 239 bytes of the target's name, and the hidden name has exactly 255. For "out/a.avi" nothing changes: it still becomes "out/.a.avi.zembrel-" and six characters.

The whole path gets the same treatment. Suppose the folder path has 4054 characters and the file name 30, so the target has 4085 and fits below a PATH_MAX of 4096. The hidden path today would have 4101, Add rejects it, and the message speaks of too many files. Keeping 24 characters of the name instead gives a hidden path of 4095, the longest that Add takes.

Shortening creates one new danger that I have to deal with. A target name of 300 bytes can never exist, and today the named way notices this in open. With a shortened hidden name that open would succeed, and the error would move to the final rename. So Create should ask about the target itself first: lstat on it answers ENAMETOOLONG when the name or the path is too long. I use lstat because a rename replaces a symbolic link and does not follow it.

The same early check should refuse a folder path so long that no hidden name fits even with nothing left of the target's name. This turns a late failure into an early one for unnamed files, and the error argument of Create receives ENAMETOOLONG in both cases. The wording "cannot create a file in ... for ..." stays as it is, and so does the special text for EMFILE, because open can still run out of descriptors.

Tests should cover both the named and the unnamed way. A target name of 255 bytes must commit and leave no hidden file behind, and so must one made of multibyte characters. A name of 256 bytes on a file system that allows 255 must fail in Create with ENAMETOOLONG. With unnamed files switched off, 65 temporary files held at the same time must all be created and committed, and an interrupt while they are open should remove all 65 hidden names, which checks that the cleanup follows the chain past the first block.

@@ -4,7 +4,9 @@
  * file to a hidden name first, so both kinds end in the same rename. Hidden names are entered in
  * the NamedFiles table before the file exists and leave it after the file is gone or renamed, so
  * the exit and signal cleanup can find them. An object holds a file while fd_ is not negative or
- * name_ is not empty, and Discard clears both.
+ * name_ is not empty, and Discard clears both. The table grows with the number of hidden names, and
+ * a hidden name is shortened where it would be too long, so that neither limits the targets more
+ * than the system does; Create refuses a target that is too long before anything is written.
  */
 #include "avi/file_io_temporary.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -20,7 +23,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace zembrel {
 namespace {
@@ -40,17 +45,57 @@
   char path[PATH_MAX];
 };
 
+// Slots come in blocks, chained on as they are needed. A chained block is never freed, so the
+// signal handler can follow the chain at any moment.
+struct NamedFileBlock {
+  std::array<NamedFileSlot, 64> slots;
+  std::atomic<NamedFileBlock*> next{nullptr};
+};
+
 // The named temporary files that exist right now, so that an interrupted or
-// exiting program removes them. The signal handler reads the table, so it is
-// fixed in size, needs no lock and holds the names in place.
+// exiting program removes them. The signal handler reads the table, so it
+// only ever grows, needs no lock and holds the names in place.
 class NamedFiles {
  public:
-  static bool Add(const std::string& path) {
+  // 0 when the path is entered, else the system error that says why it is not.
+  static int Add(const std::string& path) {
     // The ending zero must fit as well: with a PATH_MAX of 4096, 4095 characters are the longest
     // path taken.
-    if (path.size() >= PATH_MAX) return false;
+    if (path.size() >= PATH_MAX) return ENAMETOOLONG;
     InstallCleanup();
-    for (NamedFileSlot& slot : slots_) {
+    for (NamedFileBlock* block = &first_; block != nullptr; block = NextOrNew(*block)) {
+      if (Enter(*block, path)) return 0;
+    }
+    return ENOMEM;
+  }
+
+  static void Remove(const std::string& path) {
+    for (NamedFileBlock* block = &first_; block != nullptr; block = block->next.load()) {
+      for (NamedFileSlot& slot : block->slots) {
+        // The state is tested first, since the path of a slot being filled must not be read.
+        if (slot.state.load() == kActive && path == slot.path) {
+          slot.state.store(kFree);
+          return;
+        }
+      }
+    }
+  }
+
+  // Async-signal-safe: only atomic loads and unlink.
+  static void UnlinkAll() {
+    for (NamedFileBlock* block = &first_; block != nullptr; block = block->next.load()) {
+      for (NamedFileSlot& slot : block->slots) {
+        if (slot.state.load() == kActive) ::unlink(slot.path);
+      }
+    }
+  }
+
+ private:
+  static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+
+  // Puts the path in a free slot of the block; false when the block has none.
+  static bool Enter(NamedFileBlock& block, const std::string& path) {
+    for (NamedFileSlot& slot : block.slots) {
       int expected = kFree;
       // The exchange lets just one thread claim a free slot; the loser moves on to the next.
       if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
@@ -59,30 +104,20 @@
       slot.state.store(kActive);
       return true;
     }
-    // All 64 slots are in use; the callers treat this as a failure to create the file.
     return false;
   }
 
-  static void Remove(const std::string& path) {
-    for (NamedFileSlot& slot : slots_) {
-      // The state is tested first, since the path of a slot being filled must not be read.
-      if (slot.state.load() == kActive && path == slot.path) {
-        slot.state.store(kFree);
-        return;
-      }
-    }
-  }
-
-  // Async-signal-safe: only loads and unlink.
-  static void UnlinkAll() {
-    for (NamedFileSlot& slot : slots_) {
-      if (slot.state.load() == kActive) ::unlink(slot.path);
-    }
-  }
-
- private:
-  static constexpr size_t kSlots = 64;
-  static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+  // The block after this one, chained on if there is none yet; null when memory has run out.
+  static NamedFileBlock* NextOrNew(NamedFileBlock& block) {
+    NamedFileBlock* next = block.next.load();
+    if (next != nullptr) return next;
+    std::unique_ptr<NamedFileBlock> fresh(new (std::nothrow) NamedFileBlock);
+    if (!fresh) return nullptr;
+    // When another thread was faster, the exchange puts its block in `next` and ours, which nobody
+    // has seen, is freed.
+    if (!block.next.compare_exchange_strong(next, fresh.get())) return next;
+    return fresh.release();
+  }
 
   // The names go, then the signal does what it did before: by default it
   // ends the program.
@@ -114,14 +149,16 @@
     });
   }
 
-  static inline std::array<NamedFileSlot, kSlots> slots_;
+  static inline NamedFileBlock first_;
   static inline std::array<struct sigaction, kSignals.size()> previous_;
 };
+
+constexpr size_t kSuffixLength = 6;
 
 // Six letters or digits, as mkstemp takes them, from the kernel's randomness.
 std::string RandomSuffix() {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::array<uint8_t, 6> random{};
+  std::array<uint8_t, kSuffixLength> random{};
   // Without kernel randomness, the process id and a counter vary the seed between processes and
   // calls. A clash does no harm: creating or linking fails with EEXIST and the callers draw
   // another name.
@@ -137,10 +174,44 @@
   return suffix;
 }
 
-// For "out/a.avi" this gives "out/.a.avi.zembrel-" and six characters. Staying in the target's
-// folder keeps the later rename within one file system.
-std::string HiddenSibling(const std::string& target) {
-  return FolderOf(target) + "/." + NameOf(target) + ".zembrel-" + RandomSuffix();
+// The most bytes a file name in `folder` may have. NAME_MAX stands in when the system names no
+// limit, and caps the larger values that some file systems give.
+size_t NameLimit(const std::string& folder) {
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? size_t(std::min<long>(limit, NAME_MAX)) : size_t(NAME_MAX);
+}
+
+// At most `limit` bytes of the name, cut between two UTF-8 characters, since some file systems
+// refuse a name that holds a part of one.
+std::string Shortened(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  // A byte of the form 10xxxxxx continues a character, so the cut must not fall before it.
+  while (limit > 0 && (uint8_t(name[limit]) & 0xC0) == 0x80) --limit;
+  return name.substr(0, limit);
+}
+
+// The hidden path up to its random end: for "out/a.avi" this gives "out/.a.avi.zembrel-", to which
+// the callers add RandomSuffix. Staying in the target's folder keeps the later rename within one
+// file system. The target's name is shortened where the hidden name or path would be too long.
+std::string HiddenPrefix(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  const std::string mark = ".zembrel-";
+  // What the hidden name has besides the target's: the leading dot, the mark and the random end.
+  const size_t extra = 1 + mark.size() + kSuffixLength;
+  auto left = [](size_t limit, size_t used) { return limit > used ? limit - used : size_t(0); };
+  size_t room = std::min(left(NameLimit(folder), extra),
+                         left(size_t(PATH_MAX) - 1, folder.size() + 1 + extra));
+  return folder + "/." + Shortened(NameOf(target), room) + mark;
+}
+
+// ENAMETOOLONG when the target itself is too long to exist, or when the path of its folder leaves
+// no room for a hidden name; else 0. The hidden name is shortened, so creating it does not show
+// that the target is too long.
+int LengthError(const std::string& target) {
+  struct stat st;
+  // lstat, because the rename replaces a symbolic link and does not follow it.
+  if (::lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG) return ENAMETOOLONG;
+  return HiddenPrefix(target).size() + kSuffixLength >= PATH_MAX ? ENAMETOOLONG : 0;
 }
 
 // An unnamed file can be linked into place through /proc, which every Linux
@@ -161,14 +232,13 @@
 
 // A new hidden file beside `target`, its name registered for removal.
 int OpenNamed(const std::string& target, int access, std::string& name, int& error) {
+  const std::string prefix = HiddenPrefix(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = HiddenSibling(target);
+    name = prefix + RandomSuffix();
     // Registered before the file is created, so that a signal between the two steps cannot leave
     // it behind.
-    if (!NamedFiles::Add(name)) {
-      error = EMFILE;
-      return -1;
-    }
+    error = NamedFiles::Add(name);
+    if (error != 0) return -1;
     int fd = ::open(name.c_str(), O_CREAT | O_EXCL | access | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
     error = errno;
@@ -272,18 +342,21 @@
     return s;
   }
   std::string folder = FolderOf(target);
+  auto failed = [&](int error) {
+    if (errorOut) *errorOut = error;
+    return Status::Error(
+        "cannot create a file in " + folder + " for " + target + ": " +
+        (error == EMFILE ? std::string("too many files being written at once") : ErrnoText(error)));
+  };
+  // An unnamed file would meet these limits only in Commit, after all its data is written.
+  if (int error = LengthError(target); error != 0) return failed(error);
   int fd = OpenUnnamed(folder, O_WRONLY);
   // An empty name marks the file as unnamed, which Commit tests to decide whether to link it.
   if (fd >= 0) return TemporaryFile(fd, target, "");
   std::string name;
   int error = 0;
   fd = OpenNamed(target, O_WRONLY, name, error);
-  if (fd < 0) {
-    if (errorOut) *errorOut = error;
-    return Status::Error(
-        "cannot create a file in " + folder + " for " + target + ": " +
-        (error == EMFILE ? std::string("too many files being written at once") : ErrnoText(error)));
-  }
+  if (fd < 0) return failed(error);
   return TemporaryFile(fd, target, std::move(name));
 }
 
@@ -291,10 +364,11 @@
 // first, which the rename then moves over the target.
 Status TemporaryFile::LinkUnnamed(std::string& linked) {
   std::string proc = "/proc/self/fd/" + std::to_string(fd_);
+  const std::string prefix = HiddenPrefix(target_);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    linked = HiddenSibling(target_);
+    linked = prefix + RandomSuffix();
     // As in OpenNamed, the name is registered before it exists on disk.
-    if (!NamedFiles::Add(linked)) return Status::Error("too many files being written at once");
+    if (int full = NamedFiles::Add(linked); full != 0) return Status::Error(ErrnoText(full));
     int done = ::linkat(fd_, "", AT_FDCWD, linked.c_str(), AT_EMPTY_PATH);
     // Linking by descriptor alone needs a privilege that ordinary processes lack, and Linux then
     // answers ENOENT. The /proc path reaches the same file without it; AT_SYMLINK_FOLLOW makes the
